The library benchmarks are meant to show that loading and saving grow in step with the file, but they print only times and, for most of them, bytes per second, so the growth has to be judged by eye. They also give no way to tell how much of a load is reading the text and how much is file access, or what a save spends making its text. We want those parts timed on their own, the reader also without its sweep, and each benchmark reporting programs per second and a linear fit over its sizes.

The opening comment promises two things: that the reader and writer grow in step with the file, and how far they stand above a plain read and a plain write. The second can be read off directly, because the floor benchmarks use the same file. The first cannot. Each registration names three sizes, 1000, 10000 and 100000, and sets milliseconds, and nothing relates the three results to one another. Whoever runs the program has to divide the times by hand.

The reported numbers are also uneven. BM_Load, BM_Save, BM_PlainRead and PlainWrite each call SetBytesProcessed, while BM_StoreOnly ends straight after its loop and reports a time alone. Bytes mean little for the model, which never sees a file, but programs per second means something for every one of these benchmarks. It is the unit in which StoreOnly and Load can be set side by side.

The larger gap is in the breakdown. Between BM_PlainRead, which is only I/O, and BM_Load, which is everything, there is just StoreOnly for the model. The cost of reading records out of the text has to be guessed by subtraction. On the save side there is no middle step at all: BM_Save covers making the text, writing it, syncing and the backup handling, and the plain writes cover only moving finished bytes.

The library header already offers the entry points I need. LoadLibraryText is the same reader over a text in memory, LibraryFileText returns the text that a save writes, and LibraryReadSweep switches off the path that takes a whole record in one sweep. Using them, I can time the reader and the formatting without a file and without touching the library. Replacing entries in LibraryCalls with stubs would be another way to take the file out, but that table exists for tests, and a stubbed run would still pass through all the steps around the text.

For the reader I want one function taking a bool, with two small wrappers, just as PlainWrite is shared by its synced and unsynced versions. It clears the library with the timer paused, as BM_Load does, so the in-memory time and the file time differ only in where the text comes from. A nonzero result is reported through SkipWithError, again as in BM_Load.

LibraryReadSweep is a global, and all benchmarks run in one process. If the slow variant left it false, a later BM_Load would silently measure the character-by-character path. So the function remembers the value it found, sets its own for the loop, and puts the old one back before reporting. The loop has no early return, so the restoring line is reached even after a failed load.

The in-memory load needs the file's bytes before its loop, and PlainWrite already reads them the same way: size the string, open, read, close. I move that into one helper and let both use it. The helper shortens the string to what fread returned, so PlainWrite can use text.size() wherever it uses got now. The byte count written and reported there is the same as before. BM_PlainRead keeps its own fopen and fread, because there the read itself is what is being timed.

For the save, the new benchmark fills the library once, then builds the text in each iteration and lets it go. Freeing the string falls inside the timed region, which is fair, since a caller that asks for the text pays for that too. The figure is not an exact slice of BM_Save, because the writer probably need not hold the whole text at once. It should be read as the cost of formatting, not as a term in an exact sum.

For the growth question, Google Benchmark has a complexity fit. Every benchmark gives its size with SetComplexityN, and the registration asks for Complexity(benchmark::oN). I choose oN over the automatic choice because the claim under test is linear growth. With three points the automatic choice could settle on N log N through mere noise, and then the coefficient would no longer be a time per program. With oN the coefficient keeps that meaning, and the RMS row says how badly a straight line fits.

Take made-up times of 1, 10 and 100 ms for the three sizes. Today they are three unrelated rows. With the fit, the coefficient is 0.001 ms per program and the RMS is zero. If the growth were quadratic, giving 1, 100 and 10000 ms, the best line through the origin has a coefficient of about 0.099 ms per program and misses the middle point by almost 900 ms. The RMS is then about 15 percent of the mean. The largest size dominates such a fit, so the RMS is a warning sign and no proof.

The plain writes get the same fit. A sync probably has a fixed cost that does not depend on the size, so BM_PlainWriteSynced may fit a line poorly at the small end. That is useful rather than misleading: BM_Save syncs as well, and its RMS can be compared with that of its floor before anyone blames the writer.

The reporting goes into two small helpers, so the benchmarks cannot drift apart. One sets programs per second and the size for the fit; the other calls it and adds bytes per second. They are separate because BM_StoreOnly has no byte count, and passing zero would print a meaningless rate of zero. As an example, 50 iterations of BM_StoreOnly/1000 now yield only a time; afterwards they also count 50000 programs, from which the rate follows.

The registrations would grow past the file's line width if each carried the fit as well, so the sizes, the unit and the fit belong in one place, passed through Apply. A lambda with an auto* parameter does this without spelling out the type of the registered benchmark, which lives in the library's internal namespace. The sizes and the unit stay the same, so names such as BM_Load/1000 remain and older results can still be compared. The additions that a script reading the output will notice are the new benchmarks, the programs per second, and the BigO and RMS rows of each family.

No unit test pins this down, as the file is itself a measuring program. What I would check by running it is that none of the in-memory loads reports an error at any size, that the in-memory load with the sweep is no slower than BM_Load beyond noise, and that BM_Load gives the same figures whether or not the variant without the sweep ran before it. The opening comment has to name the new parts too, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Load and save of large libraries (100 programs per group), beside a plain read and a plain write
 // of the same file, to show that the reader and writer grow in step with the file and how far they
-// stand above the floor; and the model's own part of a load (StoreOnly).
+// stand above the floor; and the parts that touch no file: the reader over a text in memory
+// (LoadText, LoadTextNoSweep), the making of a save's text (SaveText) and the model's own part of
+// a load (StoreOnly). All report programs per second and a linear fit over the sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -56,6 +58,28 @@
   return paths[programs] = path;
 }
 
+// The text of that file, in memory.
+std::string LibraryText(int programs) {
+  const std::string& path = LibraryPath(programs);
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
+// Reports programs per second, and the number of programs as the size for the linear fit.
+void ReportPrograms(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The same and bytes per second, for a benchmark that handles that many bytes per iteration.
+void ReportRates(benchmark::State& state, std::size_t bytes) {
+  ReportPrograms(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_Load(benchmark::State& state) {
   const std::string& path = LibraryPath(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -64,15 +88,44 @@
     state.ResumeTiming();
     if (LoadLibraryFile(0, path) != 0) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-}
+  ReportRates(state, std::filesystem::file_size(path));
+}
+
+// A load without the file: the same text read from memory, with the reader's sweep over whole
+// records or, without it, character by character.
+void LoadText(benchmark::State& state, bool sweep) {
+  const std::string text = LibraryText(static_cast<int>(state.range(0)));
+  const bool before = LibraryReadSweep;
+  LibraryReadSweep = sweep;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearLibrary();
+    state.ResumeTiming();
+    if (LoadLibraryText(0, text) != 0) state.SkipWithError("load from memory failed");
+  }
+  LibraryReadSweep = before;
+  ReportRates(state, text.size());
+}
+void BM_LoadText(benchmark::State& state) { LoadText(state, true); }
+void BM_LoadTextNoSweep(benchmark::State& state) { LoadText(state, false); }
 
 void BM_Save(benchmark::State& state) {
   const std::string& path = LibraryPath(static_cast<int>(state.range(0)));
   FillLibrary(static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (SaveLibraryFile(0, path, BackupFileName(path)) != 0) state.SkipWithError("save failed");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportRates(state, std::filesystem::file_size(path));
+}
+
+// A save without the file: the library's text made in memory and dropped.
+void BM_SaveText(benchmark::State& state) {
+  FillLibrary(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = LibraryFileText().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportRates(state, bytes);
 }
 
 // What a load spends in the model alone: the same programs stored from texts made beforehand.
@@ -91,6 +144,7 @@
     state.ResumeTiming();
     for (int i = 0; i < programs; ++i) StoreProgram(groups[i], names[i], params.data(), comments[i]);
   }
+  ReportPrograms(state);
 }
 
 // The floor: the same file read into memory and nothing else.
@@ -103,38 +157,44 @@
     std::fclose(file);
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportRates(state, text.size());
 }
 
 // The floor of a save: the same bytes written to a new file (synced: what a save that survives a
 // crash cannot do without), in one write as from memory.
 void PlainWrite(benchmark::State& state, bool sync) {
-  const std::string& path = LibraryPath(static_cast<int>(state.range(0)));
-  std::string text(std::filesystem::file_size(path), '\0');
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  std::size_t got = std::fread(text.data(), 1, text.size(), in);
-  std::fclose(in);
+  const std::string text = LibraryText(static_cast<int>(state.range(0)));
   std::string copy = Dir().path + "/plain.5RW";
   for (auto _ : state) {
     int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::size_t done = 0; done < got;) {
-      ssize_t n = write(fd, text.data() + done, got - done);
+    for (std::size_t done = 0; done < text.size();) {
+      ssize_t n = write(fd, text.data() + done, text.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     if (sync) fsync(fd);
     close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(got));
+  ReportRates(state, text.size());
 }
 void BM_PlainWrite(benchmark::State& state) { PlainWrite(state, false); }
 void BM_PlainWriteSynced(benchmark::State& state) { PlainWrite(state, true); }
 
-BENCHMARK(BM_PlainRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteSynced)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The sizes of every benchmark, in programs, and a straight line fitted through their times: the
+// BigO row is the time per program, the RMS row how far the times stray from the line.
+const auto AtEachSize = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(100000);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_PlainRead)->Apply(AtEachSize);
+BENCHMARK(BM_StoreOnly)->Apply(AtEachSize);
+BENCHMARK(BM_LoadText)->Apply(AtEachSize);
+BENCHMARK(BM_LoadTextNoSweep)->Apply(AtEachSize);
+BENCHMARK(BM_Load)->Apply(AtEachSize);
+BENCHMARK(BM_SaveText)->Apply(AtEachSize);
+BENCHMARK(BM_Save)->Apply(AtEachSize);
+BENCHMARK(BM_PlainWrite)->Apply(AtEachSize);
+BENCHMARK(BM_PlainWriteSynced)->Apply(AtEachSize);
 
 }  // namespace
